The damage report of an indexed DUZ file tells less than it should. When damage breaks an image, the skipped byte count leaves out the records read whole before the damage and dropped with that image, including the sensor records stored ahead of it, so users underestimate the loss. When an error such as a failing disk breaks off indexing, the report looks like that of a stopped walk, with no reason and no end position. Count those dropped records exactly once, and report such an error through the existing first reason and end offset. The images kept must stay the same.

Two places in the indexer lose information that the damage report has fields for. The first is OnDamage, which adds to bytesSkipped only the distance from damage.offset to damage.resumedAt. The second is the catch block at the end of Run, which handles an interruption and a disk failure in the same way and writes nothing about either.

I take the byte count first. SDamageInfo describes bytesSkipped as the stretch itself and the records of the image it broke. The present code fulfils only part of that. skippedAfterDamage adds the records that follow the stretch and still belong to the broken image. The records that were read whole before the stretch are thrown away by dropImage, and their bytes are added nowhere.

An example shows the gap. Suppose a group starts at byte 1000 with a sensor record up to 1060, followed by a target record up to 1200. The image record at 1200 is damaged, and reading resumes at 5200 with an extension record up to 5300 and a zoom record up to 5400. The present lines add 5200 - 1200 = 4000 for the stretch, then 100 and 100 for the two records after it, so the report says 4200. The whole range from 1000 to 5400 is missing from the index, which is 4400 bytes.

The start of that range is already known. entry.groupPosition is the first byte after the previous image, so it covers the sensor records as well as the sonar records read so far. I therefore read it in OnDamage before dropImage overwrites it, and count from there to damage.resumedAt. In the example this gives 4200 for the first step and 4400 once the two later records are added. One subtraction covers the dropped records and the stretch together, because records lie back to back in the file.

The place where I take the position matters. When the image under construction is already closed, OnDamage first calls completeImage with damage.offset, and the image goes into the index. That call probably moves the group start to the position it is given, as its declared contract says, so the count then begins at the damage and the kept image is not charged. Reading entry.groupPosition before that call would wrongly count a good image as lost.

A second stretch of damage while the indexer is still skipping needs care. skippedAfterDamage counts each skipped record on its own but leaves the group start where the first stretch ended. In the example, if the zoom record at 5300 is damaged too and reading resumes at 5400, the second OnDamage would count from 5200 to 5400 and include the extension record a second time. I avoid this by calling dropImage(record.end) for every skipped record. The second stretch then adds 100, and the total is again 4400.

I could instead keep a running total of the bytes of the image under construction and add it when the image is dropped. That needs another member and must be reset wherever the entry is reset. The entry already holds the position I need, so a second source for the same fact would only be one more thing to keep in step. The small helper addSkipped does the sum for both places and adds nothing for an empty or reversed range, so the unsigned total cannot wrap.

Now the failing walk. The catch block at the end of Run catches everything, calls keepClosedImage and swallows whatever that throws. DuzRecordCursor::Next raises when reading the disk itself fails, so such an error ends up there. The report then keeps the end value kReading, an empty firstReason if nothing was damaged earlier, and endOffset at -1. A host that asks GetDamageInfo after indexing cannot tell this from a walk that was stopped on purpose.

The two causes can be told apart by type. Boost's thread_interrupted does not derive from std::exception, while the read errors and an allocation failure do. I add a handler for std::exception before the general one. It stores the last whole record's end in endOffset and the error's text in firstReason. The general handler keeps its present behaviour, so an interruption leaves the report as it is today.

I leave the end value at kReading after such an error. The End enumeration has no value for a failed disk, and calling it kCutOff or kTrailingGarbage would blame the contents of a file that may be perfectly good. A position in endOffset together with kReading is enough to recognise the case. Adding a new enumeration value would touch the cursor's interface and every place that switches over it, which is more than this problem needs.

For example, assume the last whole record ends at byte 8000 and the next read raises an error with the text "input stream error". Under the present lines firstReason stays empty and endOffset stays -1. Under the new lines endOffset is 8000 and firstReason reads "indexing broke off after byte 8000: input stream error". If an earlier stretch has already set firstReason, that text stays, because the field stands for the first problem, and only endOffset shows the later failure. When the cursor cannot even be opened inside Run, there is no position, so the reason is the error's text alone and endOffset stays at -1.

Run is documented never to throw, so recording the failure must not break that promise. recordFailure takes the lock and builds the string inside its own try block, and it writes endOffset before the text, so that running out of memory for the string still leaves the position. It also returns without writing when the end has already been recorded. An error in finish after a clean end therefore cannot attach an end offset to a file whose walk was complete. The closed image goes into the index before the failure is recorded, so whoever sees the failure also sees every image that was kept.

The set of images does not depend on any of this. OnDamage completes and drops under the same conditions as before, and both handlers call keepClosedImage just as the single one does now. The additional dropImage during skipping acts on an entry that the preceding damage has already cleared, so only its positions move, and the next record that starts an image sets them again. What a caller notices is a larger bytesSkipped for images broken after their first record, and a reason and offset after an error.

Tests should pin down the sums with exact offsets: damage in the first record of a group, where the count stays as it is today; damage in the image record behind a sensor and a target record; and two stretches in one image, where the total must equal the full range once. A closed image directly before the damage must not be counted. For the failure, a call to Run with a null cursor and a path that does not exist should leave the open error in firstReason, and an interrupted walk should leave firstReason empty. Any existing check that expects the smaller byte count would contradict the field's description, and that still has to be checked.

@@ -32,6 +32,51 @@
     return type < 32 ? (1u << type) : 0u;
 }
 
+// Keeps `reason` as the first thing found wrong with the file; an earlier one stays. The caller
+// holds the index lock.
+void keepFirstReason(CECD_InputFile::SDamageInfo& info, const std::string& reason) {
+    if (info.firstReason.empty()) {
+        info.firstReason = reason;
+    }
+}
+
+// Counts the bytes [from, to) as skipped: they belong to an image that damage broke. The caller
+// holds the index lock.
+void addSkipped(CECD_InputFile::SDamageInfo& info, std::int64_t from, std::int64_t to) {
+    if (to > from) {
+        info.bytesSkipped += static_cast<std::uint64_t>(to - from);
+    }
+}
+
+// The text for an error that broke off the walk; `cursor` is null when the file was not opened.
+std::string failureReason(const DuzRecordCursor* cursor, const char* what) {
+    if (cursor == nullptr) {
+        return what;
+    }
+    return "indexing broke off after byte " + std::to_string(cursor->LastRecordEnd()) + ": " +
+           what;
+}
+
+// Records an error that broke off the walk (a failing disk, no memory). The end stays kReading,
+// since the error says nothing about the file's contents; the end offset tells it from a walk
+// that was stopped. Never throws.
+void recordFailure(CDuzFileIndexer::Shared& shared, const DuzRecordCursor* cursor,
+                   const char* what) {
+    try {
+        boost::lock_guard<boost::mutex> guard(shared.indexLock);
+        CECD_InputFile::SDamageInfo& info = shared.damage;
+        if (info.end != DuzRecordCursor::End::kReading) {
+            return;  // the file was read to its end: how it ended is recorded already
+        }
+        // The offset first: it needs no memory.
+        if (cursor != nullptr) {
+            info.endOffset = cursor->LastRecordEnd();
+        }
+        keepFirstReason(info, failureReason(cursor, what));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 CDuzFileIndexer::CDuzFileIndexer(const std::string& path, Shared& shared)
@@ -45,6 +90,13 @@
 }
 
 void CDuzFileIndexer::Run(std::unique_ptr<DuzRecordCursor> opened) {
+    // For a walk that is broken off: the image being read stays when all of its records were read.
+    const auto keepReadImage = [this]() {
+        try {
+            keepClosedImage();
+        } catch (...) {
+        }
+    };
     try {
         scratch.reset(new CTgtImg);
         if (!opened) {
@@ -68,12 +120,14 @@
         } else {
             keepClosedImage();
         }
+    } catch (const std::exception& error) {
+        // The disk failed under the walk, or memory ran out. The image goes first, so that
+        // whoever sees the failure sees every image that was kept.
+        keepReadImage();
+        recordFailure(shared, opened.get(), error.what());
     } catch (...) {
-        // An interruption, or the disk failed under the walk.
-        try {
-            keepClosedImage();
-        } catch (...) {
-        }
+        // An interruption (no std::exception): the walk was stopped, nothing is wrong.
+        keepReadImage();
     }
 }
 
@@ -104,19 +158,20 @@
     if (imageStarted && imageClosed) {
         completeImage(damage.offset, true);
     }
+    // The records read since the last image, sensor records included, are lost with the image
+    // that the damage broke: they count as skipped from the start of their group.
+    const std::int64_t lostFrom = entry.groupPosition;
     dropImage(damage.resumedAt >= 0 ? damage.resumedAt : damage.offset);
     boost::lock_guard<boost::mutex> guard(shared.indexLock);
     CECD_InputFile::SDamageInfo& info = shared.damage;
-    if (info.firstReason.empty()) {
-        info.firstReason = damage.reason;
-    }
+    keepFirstReason(info, damage.reason);
     if (damage.resumedAt < 0) {
         return;  // the end of the file: shown by how indexing ended
     }
     skipping = true;
     skipImageRecord = damage.claimedType == CRecordHeader::eTargetRecord;
     ++info.damagedStretches;
-    info.bytesSkipped += static_cast<std::uint64_t>(damage.resumedAt - damage.offset);
+    addSkipped(info, lostFrom, damage.resumedAt);
     if (info.damageOffsets.size() < CECD_InputFile::SDamageInfo::kMaxOffsetsKept) {
         info.damageOffsets.push_back(damage.offset);
     }
@@ -134,8 +189,11 @@
         (record.type == CRecordHeader::eTargetImageRecord && skipImageRecord);
     if (ofBrokenImage) {
         skipImageRecord = skipImageRecord && record.type != CRecordHeader::eTargetImageRecord;
+        // The group starts behind this record now, so that damage that follows while still
+        // skipping does not count the record once more.
+        dropImage(record.end);
         boost::lock_guard<boost::mutex> guard(shared.indexLock);
-        shared.damage.bytesSkipped += static_cast<std::uint64_t>(record.end - record.offset);
+        addSkipped(shared.damage, record.offset, record.end);
         return true;
     }
     skipping = false;
